The selector delegate tests claim more than they prove. When a cell is opened a second time, nothing confirms that the earlier editor is gone, so a leftover editor still showing the last choice can satisfy the check on the worn artifact. The helm list is accepted with a single artifact, although the test then works with row 2. The skill test removes a skill but never picks a different one, despite its name. Reopened cells should be proven to have a fresh editor, the helm list long enough, and replacing a skill covered.

The delegate tests rely on openEditor, which asks the view to edit a cell and then finds the editor by its type among the view's descendants. That lookup cannot tell a new editor from an old one. A closed editor is deleted later by Qt, so until the deferred deletion runs it is still a descendant. The tests know this and call sendPostedEvents for DeferredDelete by hand before they open the next editor, but nothing verifies that the old editor has really gone.

This matters most in the artifact test. After the helm is chosen, the cell is opened again and currentIndex is expected to be 2, which should show that the delegate reads the worn artifact back from the model. Suppose a regression in the delegate commits the choice but does not close the editor. The flush then has nothing to delete, and the lookup can return the first editor, which the test itself has left on row 2. Under the present lines the check on currentIndex passes with the value 2, although no second editor has been filled from the model.

I put both the flush and the check into openEditor, so that each opening gets them without the test having to remember. After the flush, the helper looks for any ResizeableComboBox under the view, records a failure if it finds one, and returns null. In the regression above, the second opening now fails with the message "an editor opened before is still there", and the ASSERT_NE on the editor ends the test before currentIndex is read. I search for ResizeableComboBox and not for E because ArtifactSelectorWidget and SkillSelectorWidget both derive from it and the level editor is one itself. A level editor that stays open is therefore caught when the skill editor is opened next.

An alternative is to keep the first editor's pointer and compare it with the second. I reject that because the second editor may be allocated at the address of the deleted one, so equal pointers would not prove that the editor is stale. Looking for a remaining editor before the new one is opened has no such ambiguity. ADD_FAILURE is the right macro here, since the helper returns a value and the fatal assertions only work in functions that return void.

The second weak spot is the guard on the helm list. The assertion accepts a count greater than 1, so a list with the placeholder and one artifact gets through with a count of 2, and its rows are 0 and 1. Row 2 then has no record, the chosen pointer is null, and comparing it with an empty helm slot succeeds as null against null. The test would only fail later, at the currentIndex check, with a number that does not explain the cause. Requiring a count greater than 2 stops the test at the real reason.

The third gap is in the skill test. It opens the skill editor, goes straight to row 0 and checks that the list is one shorter, so it covers removal but not the ordinary choice of another skill. A delegate that wrote null for every row would pass. I now look for the first offered skill that the hero does not have, choose it, and expect the list to keep its size with that skill in the first entry. I skip skills the hero already has, because how the model treats a duplicate is a separate question that this test should not settle by accident.

The cell is then opened once more and has to show the new skill, which also exercises the helper with two editors of the same type in a row. Choosing row 0 after that removes the skill, and the existing expectations on the size and on the first skill remain, joined by one for the replacement. I make no claim about the level after the swap, because the delegate's contract ties column 0 to the skill alone.

One assumption still has to be checked by running the tests: that the skills model writes the chosen record into the same entry of the hero. This is probably so, because the level choice on the same row already lands in entry 0. The comment about the old editor being gone moves in substance to the helper, and the one in the artifact test now says why row 2 is meaningful.

@@ -53,10 +53,18 @@
     }
 
 
-    // The editor the view opened for the cell.
+    // The editor the view opened for the cell. Null, with a failure recorded, if an editor opened
+    // before is still there, since findChild could return that one in place of the new.
     template<class E>
     E* openEditor(QTableView& view, const QModelIndex& index)
     {
+        // A closed editor stays below the view until its deferred deletion is carried out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // All the editors are ResizeableComboBoxes, so one of another type than E is met too.
+        if (view.findChild<ResizeableComboBox*>()) {
+            ADD_FAILURE() << "an editor opened before is still there";
+            return nullptr;
+        }
         // The view makes the editor a descendant of itself, so it can be found by type; the result
         // is null if none was opened.
         view.edit(index);
@@ -157,7 +165,7 @@
     EXPECT_EQ(editor->currentText(), "-- Select artifact -- ");
     EXPECT_TRUE(editor->view()->isVisible()); // the list opens at once
     EXPECT_EQ(editor->iconSize(), QSize(22, 22));
-    ASSERT_GT(editor->count(), 1);
+    ASSERT_GT(editor->count(), 2); // the placeholder and two artifacts, as row 2 is chosen below
     for (int row = 1; row < editor->count(); ++row) {
         const auto* a = recordOf<Core::LibraryArtifact>(editor->itemData(row, SourceRecordRole));
         ASSERT_NE(a, nullptr);
@@ -172,10 +180,8 @@
     EXPECT_EQ(army.hero.artifactsOn[Core::ArtifactSlotType::Helm], chosen);
     EXPECT_EQ(recordOf<Core::LibraryArtifact>(cell.data(GuiObjectRole)), chosen);
 
-    // Opening again finds the worn one; the first row empties the slot.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // With the old editor gone, findChild can only meet the new one; it must start on row 2, the
-    // artifact now worn.
+    // Opening again finds the worn one; the first row empties the slot. The editor is a new one, so
+    // it starts on row 2 because of the artifact now worn, not because of the choice made above.
     editor = openEditor<ArtifactSelectorWidget>(view, cell);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->currentIndex(), 2);
@@ -210,7 +216,6 @@
     level->setCurrentIndex(2);
     emit level->activated(2);
     EXPECT_EQ(army.hero.secSkills[0].level, 2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const auto* first  = army.hero.secSkills[0].skill;
     auto*       editor = openEditor<SkillSelectorWidget>(view, skills->index(0, 0));
@@ -219,12 +224,37 @@
     EXPECT_EQ(recordOf<Core::LibrarySecondarySkill>(editor->currentData(SourceRecordRole)), first);
     EXPECT_TRUE(editor->view()->isVisible());
     const size_t before = army.hero.secSkills.size();
+
+    // A skill the hero does not have yet takes the place of the first one.
+    int otherRow = -1;
+    for (int row = 1; row < editor->count() && otherRow < 0; ++row) {
+        const auto* offered = recordOf<Core::LibrarySecondarySkill>(editor->itemData(row, SourceRecordRole));
+        ASSERT_NE(offered, nullptr);
+        bool held = false;
+        for (const auto& skill : army.hero.secSkills)
+            held = held || skill.skill == offered;
+        if (!held)
+            otherRow = row;
+    }
+    ASSERT_GE(otherRow, 0);
+    const auto* other = recordOf<Core::LibrarySecondarySkill>(editor->itemData(otherRow, SourceRecordRole));
+    editor->setCurrentIndex(otherRow);
+    emit editor->activated(otherRow);
+    ASSERT_EQ(army.hero.secSkills.size(), before);
+    EXPECT_EQ(army.hero.secSkills[0].skill, other);
+
+    // Opening again finds the new skill; the first row takes it away.
+    editor = openEditor<SkillSelectorWidget>(view, skills->index(0, 0));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(recordOf<Core::LibrarySecondarySkill>(editor->currentData(SourceRecordRole)), other);
     editor->setCurrentIndex(0);
     emit editor->activated(0);
     // An emptied skill leaves the list, which gets one shorter, and no blank entry stays behind.
     ASSERT_EQ(army.hero.secSkills.size(), before - 1);
-    for (const auto& skill : army.hero.secSkills)
+    for (const auto& skill : army.hero.secSkills) {
         EXPECT_NE(skill.skill, first);
-}
-
-}
+        EXPECT_NE(skill.skill, other);
+    }
+}
+
+}
